When a --demo run gets stuck or gives up, its output rarely says why. The give-up line names a level but not the scene, what the bot was doing, which buttons were on screen, or which limit it hit. It also blames the horde level for runs that began in a duel, and the closing line credits a level 2 win to runs that never won that match. Make the output explain finished horde tries and duel rounds, menus with nothing to press, long stays in one scene, and giving up, and have both summary lines match what was played. Other existing lines keep their wording.

The demo's only output is what it passes to `say_`: a line per scene change and a line per result. That is enough when the run goes well. When it does not, the one line left is "DEMO gave up", followed by a level name, and everything that would explain it is known inside `before_frame` at that moment but goes unsaid.

The give-up condition joins two different limits, `w_.now() > kGiveUpSeconds` and `horde_tries_ > kHordeTries`. They mean different things. The first says the bot sat somewhere for too long, while the second says it played the horde level and kept losing. Both currently end in the same text, so the output cannot tell them apart.

The reason in that text can also be wrong. It tests `horde_won_` first, without looking at where the run began. `duel_part` already recognises runs that start in a duel scene or an intro to one, and those runs never play the horde level, so their `horde_won_` stays false. Take a run started in `kDuel3` that times out. Today it prints "DEMO gave up: the horde level was not won", which sends the reader to the wrong level. With the start scene taken into account, it prints "DEMO gave up: level 3 was not won".

The closing line has a matching flaw. It mentions the horde level only when `horde_won_` is set, yet always includes "level 2 duel won". A run begun in level 3 therefore claims a match it never played. Making that part depend on `duel_won_` gives "DEMO done: level 3 won" for such a run, while a run that won all three still gets "DEMO done: horde level won, level 2 duel won, level 3 won", the same as now.

I put the choice of reason in a small function beside `duel_part`, because both answer questions about the scene the run began in. It skips the horde level for duel starts, and also skips level 2 when the start is `kInter3` or `kDuel3`. I am reading `kInter3` as the intro to level 3, which its name and its place in `duel_part` make probable; that is worth checking against the scene index. The three reason texts themselves stay as they are.

For the time limit, the useful facts are the scene, the frames spent in it, the horde player's phase if there is one, the state of the fight in a duel, and the buttons drawn. `HordePlayer::phase()` exists for the log by its own description, so I use it directly. The buttons come from the same draw list that the bot uses to find what it taps, so the line shows the labels the bot could have matched. An empty list reads "none" instead of trailing off after a colon.

For the tries limit, that description would mislead. The limit is noticed once another visit to the horde level has just begun, so the phase and the frame count would describe a try that has barely started. I only say that the horde level was tried `kHordeTries` times, which is 3. The earlier tries are covered by their own lines as each one ends. If both limits are passed on the same frame, the time limit is the one reported.

Waiting until the give-up point for any explanation would be poor, since `kGiveUpSeconds` is 30 minutes of game time. So the same description also comes out every 3600 frames spent in one scene, which is a minute at 60 frames a second. I considered a line for every tap instead, but the menu loop tries its labels every 30 frames, and a button that does nothing would then produce two lines a second. A line a minute shows the same stuck screen at a readable rate.

Menus deserve one more hint. `menus` taps the first label it recognises and says nothing if it recognises none. At frame 600 of a scene, if the loop has found nothing to tap, it now reports that along with the buttons drawn. Since 600 is a multiple of 30, the check really is reached on that frame, and it fires at most once per visit. A renamed button would show up there after ten seconds, with its new label in the line. A scene that takes that long to move on by itself would also get the line, which is harmless.

Each finished horde try gets a line with its number, its length in frames and the last phase. The phase has to be read before `horde_.reset()`, because the player owns the string. Dereferencing `horde_` there is safe: entering the horde scene always makes a player, and only leaving it resets one.

Each duel round gets a line with its length, the message last seen, and whether FIRE was never pressed. The message matters because `won` is simply a search for "YOU WIN" in `message_`. If no message was ever seen, the round is reported as lost, exactly like a real loss. For a fight of 900 frames that ends with " YOU WIN" on the label, the extra line is `DEMO fight took 900 frames, result shown " YOU WIN"`. With no message it says "no result seen" instead, so a missed label can be told from a defeat.

Detecting that FIRE was never pressed needs no new member. `next_fire_` starts at 60 in every scene, and a successful press moves it to at least 80, because a press cannot happen before frame 60 and adds at least 20. If it is still 60, nothing was pressed. I give the 60 a name so that the starting value and the comparison cannot drift apart.

These lengths depend on one change of order. `before_frame` currently zeroes `scene_frames_` and resets `next_fire_` before it calls `scene_changed`, so the finished scene's figures are gone by the time its result is reported. I call `scene_changed` first and reset afterwards. Nothing about the play changes, since the reset still happens before the next scene's first frame is counted.

The new lines come before the final verdict, so "DEMO gave up" is still the last line of a run that gives up. The play itself, the limits and the result from `succeeded()` are untouched, and the command line turns that result into its exit status. A test should pin the reason for a timed-out run that starts in level 3, the closing line for a run that starts there and wins, and the out-of-time line carrying the current scene number. A full run from the title should still produce its present closing text.

@@ -97,6 +97,30 @@
 constexpr double kGiveUpSeconds = 30 * 60;
 // Times the horde level is tried before the demo gives up.
 constexpr int kHordeTries = 3;
+// Frames in one scene between two lines telling where the demo is (a minute at 60 a second).
+constexpr long kStillHereFrames = 3600;
+// Frames in a menu after which the demo tells that it knows none of the buttons. A multiple of
+// the 30 frames between two looks at them.
+constexpr long kNothingToPressFrames = 600;
+// The frame of a duel scene from which the bot fires; next_fire_ stays here until it has.
+constexpr long kFirstFire = 60;
+
+// The labels of the buttons and controls drawn in the last GUI pass, quoted, or "none".
+std::string buttons_drawn(dh::engine::World& w) {
+  std::string out;
+  for (auto& d : w.gui().last_list())
+    if (d.kind == dh::gui::DrawKind::Button) out += (out.empty() ? "\"" : ", \"") + d.text + "\"";
+  if (out.empty()) return "none";
+  return out;
+}
+
+// A fight for the log: the message last seen in it, and whether the bot never got to fire.
+std::string fight_so_far(const std::string& message, long next_fire) {
+  std::string out = "no result seen";
+  if (!message.empty()) out = "result shown \"" + message + "\"";
+  if (next_fire == kFirstFire) out += ", FIRE never pressed";
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +132,15 @@
 namespace {
 bool duel_part(int s) {
   return s == scenes::kLoadN2 || s == scenes::kInter2 || s == scenes::kInter3 || scenes::is_duel(s);
+}
+
+// Why a run begun in scene `start` gave up: the first level it had to win and did not. Levels
+// before its start are not its business.
+const char* not_won(int start, bool horde_won, bool duel_won) {
+  if (!duel_part(start) && !horde_won) return "the horde level was not won";
+  const bool from_level3 = start == scenes::kInter3 || start == scenes::kDuel3;
+  if (!from_level3 && !duel_won) return "the level 2 duel was not won";
+  return "level 3 was not won";
 }
 }  // namespace
 
@@ -122,6 +155,9 @@
   const auto it = files.find(to);
   say_("DEMO scene " + std::to_string(to) + " " + (it != files.end() ? it->second : w_.scene_file()));
   if (from == scenes::kHorde) {
+    // scene_frames_ still counts the scene that ended.
+    say_("DEMO horde try " + std::to_string(horde_tries_) + " ended after " + std::to_string(scene_frames_) +
+         " frames, last phase \"" + horde_->phase() + "\"");
     horde_.reset();
     if (to == 4) {
       horde_won_ = true;
@@ -137,6 +173,8 @@
     const bool won = message_.find("YOU WIN") != std::string::npos;
     const std::string level = from == scenes::kDuel3 ? "level 3" : "level 2";
     say_("DEMO " + level + " round " + std::to_string(rounds_) + (won ? " won" : " lost"));
+    // A round whose message was never seen counts as lost: this line tells the two apart.
+    say_("DEMO fight took " + std::to_string(scene_frames_) + " frames, " + fight_so_far(message_, next_fire_));
     if (to == 5 && won) {
       duel_won_ = true;
       rounds_ = 0;
@@ -167,7 +205,8 @@
   if (last_won_) {
     // The game is finished: the title again, and the demo is over.
     if (hands_.tap_button("Salir")) {
-      say_(std::string("DEMO done: ") + (horde_won_ ? "horde level won, " : "") + "level 2 duel won, level 3 won");
+      say_(std::string("DEMO done: ") + (horde_won_ ? "horde level won, " : "") +
+           (duel_won_ ? "level 2 duel won, " : "") + "level 3 won");
       quitting_ = 1;
     }
     return;
@@ -175,6 +214,9 @@
   if (scene_frames_ % 30 != 0) return;
   for (const char* label : {"Next Round", "JugarN1", "JugarN2", "JugarN3", "Jugar"})
     if (hands_.tap_button(label)) return;
+  if (scene_frames_ == kNothingToPressFrames)
+    say_("DEMO nothing to press in scene " + std::to_string(scene_) + " after " + std::to_string(scene_frames_) +
+         " frames, buttons drawn: " + buttons_drawn(w_));
 }
 
 namespace {
@@ -214,9 +256,10 @@
     const int from = scene_;
     scene_ = w_.scene_index();
     if (start_ < 0) start_ = scene_;
+    // First the report on the scene that ended, which reads its counters; then they start over.
+    scene_changed(from, scene_);
     scene_frames_ = 0;
-    next_fire_ = 60;
-    scene_changed(from, scene_);
+    next_fire_ = kFirstFire;
     // A run that began in the horde level plays that level only.
     if (start_ == scenes::kHorde && from == scenes::kHorde) {
       finished_ = true;
@@ -224,13 +267,25 @@
     }
   }
   ++scene_frames_;
-  if (w_.now() > kGiveUpSeconds || horde_tries_ > kHordeTries) {
-    say_(std::string("DEMO gave up: ") + (!horde_won_  ? "the horde level was not won"
-                                          : !duel_won_ ? "the level 2 duel was not won"
-                                                       : "level 3 was not won"));
+  // Where the demo is and what it has before it, for the lines about a run that is not getting on.
+  const auto where = [&] {
+    std::string s = "scene " + std::to_string(scene_) + " for " + std::to_string(scene_frames_) + " frames";
+    if (horde_) s += ", horde phase \"" + horde_->phase() + "\"";
+    if (scenes::is_duel(scene_)) s += ", " + fight_so_far(message_, next_fire_);
+    return s + ", buttons drawn: " + buttons_drawn(w_);
+  };
+  const bool out_of_time = w_.now() > kGiveUpSeconds;
+  if (out_of_time || horde_tries_ > kHordeTries) {
+    // Out of tries shows as one more visit of the horde level begins: where it is tells nothing.
+    if (out_of_time)
+      say_("DEMO out of time: " + std::to_string(long(w_.now())) + " s of game time, in " + where());
+    else
+      say_("DEMO out of tries: the horde level was tried " + std::to_string(kHordeTries) + " times");
+    say_(std::string("DEMO gave up: ") + not_won(start_, horde_won_, duel_won_));
     finished_ = true;
     return false;
   }
+  if (scene_frames_ % kStillHereFrames == 0) say_("DEMO still in " + where());
   if (horde_)
     horde_->frame();
   else if (scenes::is_duel(scene_))
